A script can select an index outside a list, and ListBase keeps that index as `current`. Adding items can then make a new item current that nobody selected, while inserting or deleting shifts an index that names nothing. Page Up and Page Down also count from such a row: Page Up can jump from past the end to the first row.

Once an item is added, inserted or deleted, a `current` that named no item should be -1. Up, Down, Page Up and Page Down from outside the rows should land on the nearest end, including Page Down with no current row.

The root of this is that `selectItem` stores whatever index it receives: it flags the item only when `validIndex` accepts the index, but it assigns `current` in every case. The scripting API passes `zeroBased(index)` straight to it, so a script that asks for item 4 of a three-item list leaves `current` at 3. That leniency is deliberate, since the header documents it, and I want to keep it. What needs attention is what the rest of the class does with such a value afterwards.

`addItem` is the worst case. It appends to `items` and `flags` and never looks at `current`. With three items and `current` at 3, the value names nothing, but as soon as a fourth item is added, index 3 exists and that item is current. Its flag is false, because `flags.push_back(false)` ran for it, so no selection led there. The item is current only because the list grew past an old number.

`insertItem` and `deleteItem` behave differently, and no better. Insertion increments any `current` at or above the insertion point, so 99 among three items becomes 100 after an insertion at 0. Deletion decrements any `current` above the deleted index, so 99 becomes 98. Those adjustments are meant to make `current` follow an item, and here there is no item to follow. The value stays outside the list in both cases, but it drifts with each call.

The header already states the rule I want: `current` is -1 or a valid index, except after `selectItem` with an index outside the list. The simplest reading is that the exception ends at the next edit of the list. So a small helper, `dropOutsideCurrent`, sets `current` to -1 when `validIndex` rejects it, and `addItem`, `insertItem` and `deleteItem` call it before they touch the vectors.

The order matters. If `addItem` made the check after appending, index 3 would already be valid in the four-item list and the helper would leave it alone, which is exactly the case to prevent. Checking first judges `current` against the list it was chosen for. With `current` at 3 and three items, the new `addItem` sets it to -1, appends, and still returns 4 as the new count.

The obvious alternative is to reject the index in `selectItem` itself. I decide against that because the header promises that the index becomes current whatever it is, and because the movement keys make use of the value: from row 99 of 3, Up goes to the last row. Storing -1 at once would lose the side on which the index lay. Keeping the value until the next edit respects that documented behaviour, and a comment in `selectItem` can say how long the value lasts.

In `deleteItem` the call goes after the early return for an invalid index. A deletion outside the list is documented as ignored, and an ignored call should not alter `current` either. Once the helper has run, the existing decrement only ever applies to a real item that sits after the deleted one, so that branch needs no change. The increment in `insertItem` is likewise correct as it stands, and only its comment needs to say why -1 is the one value below every insertion point.

With that in place, the three functions can also check the result. Each one already asserts that `flags` and `items` have the same size, or does so just before `current` is corrected. I add a `KB_ASSERT` that `current` is -1 or valid at the end of each. The macro evaluates nothing in release builds, so it costs nothing there, and in checked builds it catches a wrong correction where it happens.

The second half is `rowKeyTarget`. It computes the target from `cur` first and clamps afterwards. For one-row steps this happens to give the nearest end, but a page step can cross the whole list before the clamp sees it. Take `cur` 4, `n` 3 and `visible` 10: Page Up computes `max(0, 4 - 10)`, which is 0, and the final clamp leaves it at 0. The header says that a row outside the rows lands on the nearest end, and for 4 of 3 that is row 2.

The same happens at the other side. With `cur` at -1, `n` 50 and `visible` 10, Page Down computes `min(49, 9)` and lands on row 9, although the nearest end for a negative row is row 0. Under the new rule the start is tested first: a negative `cur` gives 0, a `cur` above the last row gives the last row, and only a start inside the rows is moved by the step and clamped. The two examples then give 2 and 0. This is visible to users, because the List Box and the Table both call this function, and Page Down with no current row now goes to the first row.

I put that rule in a helper, `movedRow`, which takes the start, a signed step and the last row, because the four relative keys differ only in their step. Home and End do not depend on `cur`, so they assign their row directly. For a start inside the rows nothing changes: from row 1 of 3, Down still gives 2, and Page Up with 10 visible rows still gives 0. An unknown key still returns false before `target` is written. There is also a small gain with `n` at 0. The present code passes reversed bounds to `std::clamp` in that case, whereas in `movedRow` every start is outside when the last row is -1, so the clamp is never reached. The header still requires `n > 0`, so this is only a margin.

One consequence of combining the two halves deserves a mention. If a script leaves 99 among three items and then adds one, Up currently goes to the last row, and afterwards it goes to the first, because the edit has turned 99 into -1. I accept that: after the edit the list has no current item, and it should behave like any list without one.

Tests should pin `current` at -1 after selecting index 3 of three items and adding one, and after inserting into or deleting from a list whose `current` is 99. They should also check that a deletion at an invalid index leaves 99 alone. For the keys, the two page examples above belong in a test, together with Up from row 99 of 3 giving 2 and Down from -5 giving 0, which must hold as before. Any existing test that presses Page Down on a list without a current row still has to be checked against the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps items, flags and the current index in step while scripts edit the list, and holds the row
  * painting and key movement shared by list-like controls. Each edit changes both vectors at the
- * same position, then corrects `current`.
+ * same position, then corrects `current`. An index outside the list, which selectItem can leave in
+ * `current`, lasts until the next edit: after it `current` is -1 or names an item.
  */
 #include "gui/controls/list_base.h"
 
@@ -12,6 +13,27 @@
 #include "gui/core/number_text.h"
 
 namespace kbgui {
+
+namespace {
+
+// Sets a `current` that names no item to -1. addItem, insertItem and deleteItem call it before the
+// number of items changes: with three items and `current` at 3, adding one would otherwise make the
+// new item current although nothing selected it.
+void dropOutsideCurrent(ListBase& l) {
+  if (!l.validIndex(l.current)) l.current = -1;
+}
+
+// The row `step` rows away from `cur` (upwards when negative), kept within 0..last. A start outside
+// the rows is not counted from, it gives the nearest end: from row 4 of 3, a page of 10 rows up
+// gives 2 and not 0; from -1, a page down gives 0. With no rows `last` is -1 and every start is
+// outside, so std::clamp never gets reversed bounds, which it does not allow.
+std::int64_t movedRow(std::int64_t cur, std::int64_t step, std::int64_t last) {
+  if (cur < 0) return 0;
+  if (cur > last) return last;
+  return std::clamp<std::int64_t>(cur + step, 0, last);
+}
+
+}  // namespace
 
 ListBase::ListBase(const std::vector<std::string>& items_, bool multiSelect_)
     : Control(std::string()), multiSelect(multiSelect_) {
@@ -29,28 +51,37 @@
 void ListBase::selectItem(std::int64_t index, bool extend) {
   if (!(extend && multiSelect)) std::fill(flags.begin(), flags.end(), false);
   if (validIndex(index)) flags[static_cast<std::size_t>(index)] = true;
+  // Kept even outside the list, so that a movement key can tell which end is nearer. The next item
+  // added, inserted or deleted turns such an index into -1.
   current = index;
 }
 
 std::int64_t ListBase::addItem(const std::string& text) {
+  // Before the list grows: afterwards an outside index could pass for the new item's.
+  dropOutsideCurrent(*this);
   items.push_back(text);
   flags.push_back(false);
   KB_ASSERT(flags.size() == items.size());
+  KB_ASSERT(current == -1 || validIndex(current));
   return count();
 }
 
 void ListBase::insertItem(std::int64_t index, const std::string& text) {
   const std::int64_t p = std::clamp<std::int64_t>(index, 0, count());
+  dropOutsideCurrent(*this);
   items.insert(items.begin() + p, text);
   flags.insert(flags.begin() + p, false);
   KB_ASSERT(flags.size() == items.size());
-  // Inserting at 2 while item 2 is current pushes that item to 3. A current of -1 is below p and
-  // stays.
+  // Inserting at 2 while item 2 is current pushes that item to 3. Without a current item the index
+  // is -1 by now, which is below any p and stays.
   if (current >= p) ++current;
+  KB_ASSERT(current == -1 || validIndex(current));
 }
 
 void ListBase::deleteItem(std::int64_t index) {
   if (!validIndex(index)) return;
+  // Only for a deletion that takes place: an ignored one leaves `current` as it is.
+  dropOutsideCurrent(*this);
   items.erase(items.begin() + index);
   flags.erase(flags.begin() + index);
   KB_ASSERT(flags.size() == items.size());
@@ -59,8 +90,10 @@
     // and deleting the only item gives -1.
     current = std::min(index, count() - 1);
   } else if (index < current) {
+    // The current item moves down by one place with all that follow the deleted one.
     --current;
   }
+  KB_ASSERT(current == -1 || validIndex(current));
 }
 
 void ListBase::clearItems() {
@@ -100,19 +133,19 @@
 
 // `target` is written only when the result is true.
 bool rowKeyTarget(std::uint32_t key, std::int64_t cur, std::int64_t n, std::int64_t visible, std::int64_t& target) {
+  const std::int64_t last = n - 1;
   switch (key) {
+    // These two lead to the same row from anywhere.
     case SDLK_HOME: target = 0; break;
-    case SDLK_END: target = n - 1; break;
-    case SDLK_PAGEUP: target = std::max<std::int64_t>(0, cur - visible); break;
-    case SDLK_PAGEDOWN: target = std::min(n - 1, cur + visible); break;
-    case SDLK_UP: target = std::max<std::int64_t>(0, cur - 1); break;
-    case SDLK_DOWN: target = std::min(n - 1, cur + 1); break;
+    case SDLK_END: target = last; break;
+    // These count from `cur`, unless it is outside the rows: from row 99 of 3, Up gives 2; from -5,
+    // Down gives 0.
+    case SDLK_PAGEUP: target = movedRow(cur, -visible, last); break;
+    case SDLK_PAGEDOWN: target = movedRow(cur, visible, last); break;
+    case SDLK_UP: target = movedRow(cur, -1, last); break;
+    case SDLK_DOWN: target = movedRow(cur, 1, last); break;
     default: return false;
   }
-  // Catches a start outside the rows: from row 99 of 3, Up gives 98 and is brought to 2; from -5,
-  // Down gives -4 and is brought to 0. With n at 0 the bounds would be reversed, which std::clamp
-  // does not allow.
-  target = std::clamp<std::int64_t>(target, 0, n - 1);
   return true;
 }
 
